The map fuzzer mostly checks that an origin is plausible, not that it is right. A line map entry or a remapped message can name the wrong input line and still pass, and marker positions go unchecked once the trace stops early. Of the ways to trace a run, only the one that may stop is exercised, and its exit status is ignored. Hold the JSON, the markers, the remapped messages and their notes to the traced origins, and check that the other traces agree with that one and with linemac's own run. Existing fuzz inputs must keep their meaning.

The fuzzer already has the best reference it could want, namely the list of origins that Trace returns, but it uses that list too little. In CheckJson the field "line" only has to lie between 1 and the number of input lines, and each use's line has the same loose bound. CheckRemap only asks whether a rewritten message line contains the input's name somewhere. A wrong but plausible number gets through both checks, and wrong numbers are exactly what a line-mapping tool must not produce.

Take an input of five lines where the origin of some output line has input_line 3. If OriginJson wrote 2 for it, the present test `line >= 1 && line <= lines` sees 2 within 1 to 5 and accepts it. With a direct comparison against `origins[i].input_line`, 2 differs from 3 and the fuzzer aborts at that line. The range test stays, because it also judges the origin itself against the input, which the comparison alone does not do.

The uses in the JSON deserve the same treatment. At present the array must have at most kMaxOriginUses + 1 elements, and each element must have a string macro and a line in range. An array that lost one of three uses would pass. I compare its size with the origin's own `uses` and then each line with the use at the same index. Origin documents its uses as innermost first, and the JSON probably lists them in that order. I leave the macro's text at the existing string test, since the way OriginJson shows unusual bytes in a name is its own affair and I do not want to guess it here.

For the remapped messages, consider the message `o.s:1: error` with an input of one ordinary line, so that output line 1 comes from input line 1. If Remap rewrote the message to name line 2 of the input, the present check finds the input's name in `out[0]` and is satisfied. The new check collects the numbers that stand one byte after the name, gets the set {2}, fails to find 1 in it and aborts. The correct rewrite gives {1} and passes.

Reading the number one byte after the name covers both forms that the header of Remap documents, INPUT:LINE: and INPUT(LINE), without having to know which one the message used. I only require that the expected lines are among those found, not that the two sets are equal. A fuzzed message may itself contain the input's name, unlikely as the \x01 makes it, and then an extra number would be no fault of Remap.

The notes follow the same idea. Each use of a known origin must have its line named by some note, and the number of notes must be at least the number of uses, plus one for an origin that leaves some out. It is a lower bound because ReferencedLines returns a set, so a message that refers to the same output line twice counts once there, while Remap documents notes for each reference. One case can be exact: if no referenced origin has any use, there must be no note at all, so `out.size()` must be 1.

Searching all the notes afresh for every use would be quadratic in a message line packed with references. Collecting the numbers into a set once per message line keeps each later test to a lookup. That matters in a fuzz target, where a slow input costs executions.

CheckMarked has a different gap. When `all` is false it skips the comparison with ExpectedMarkedOutput, so for a long output only the shape of the marker lines is tested, not their places or numbers. Yet the origins at hand still describe the first lines exactly. I cut the plain output to as many lines as there are origins, build the expected text for that part, and require the marked output to start with it.

The cut has to be exact, because ExpectedMarkedOutput returns nothing when the number of lines and the number of origins differ. When `all` is true the plain output goes in whole, so a surplus line in it still fails the check. The size comparison then turns the prefix test back into full equality, and short outputs are held to as much as before.

Trace itself discards the RunResult of TraceOriginsWhile. A trace that was not stopped should end with the same status as linemac's own run. The exception is a plain run that fails because its output hits kMaxOutput: the trace discards its output and may well complete. CheckMarked already recognises that case by the start of the report, so I give the test a name, OutputFilled, and use it in both places instead of repeating the string.

The two TraceOrigins functions, one discarding the output and one writing it, are not called by anything in these checks, although they promise the same origins. The new CheckTrace runs both and compares what they tell with the list from Trace, over the part that both have. I compare inside the callback instead of collecting a second vector, because an output of many short lines would otherwise keep a lot of strings alive for no gain.

Bounds need care there. The writing run gets the same kMaxOutput limit as the plain run, so it must end with the same status, full output included. The discarding run has no such limit, and nested uses can expand to an enormous number of lines, so I only start it when the plain run completed and the output is therefore known to be small. After a completed run the number of origins told must equal the number of output lines, and the written file must equal the plain output. I do not compare the bytes left behind by a failed run, since how much reaches the file then depends on buffering.

I considered spending spare bits of the first input byte on new variations, such as another file name in the markers. That would change what existing inputs mean, and it would widen the inputs while the checks stay weak. Stronger checks on the same inputs are the better first step. The price is up to two more runs per input, both bounded by the output limit.

The cases to try by hand are an ordinary line, a nested use with a message about one of its lines, a message in the parenthesised form, a use chain longer than kMaxOriginUses, and an output of more than kMaxOrigins lines. The last one exercises the prefix comparison of the markers and the branch of CheckTrace where `all` is false. Each of them should pass with the program as it stands, because the new expectations come from what the headers promise.

@@ -1,14 +1,17 @@
 // Runs linemac-map's core in memory on arbitrary bytes in each of its output
-// modes and checks what must hold for any input: the line map is valid JSON
-// naming a line of the input for every output line, in order; the marked
-// output for cpp, gas and nasm is linemac's output with marker lines put in,
-// exactly where the origins call for them; --remap keeps every message line,
-// adds only its notes, and gives the same bytes however the messages arrive.
+// modes and checks what must hold for any input: every way to trace a run
+// tells the same origins, one for each output line; the line map is valid
+// JSON giving each origin's lines, in order; the marked output for cpp, gas
+// and nasm is linemac's output with marker lines put in, exactly where the
+// origins call for them; --remap keeps every message line, names the lines
+// and the uses of its origins, adds only its notes, and gives the same bytes
+// however the messages arrive.
 //
 // The input: a first byte that picks the pieces the messages arrive in, the
 // .lmac text up to the first NUL, and after it the tool's messages about
 // "o.s".
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/preprocess_text.h"
@@ -48,13 +52,30 @@
   return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n') + 1);
 }
 
+// The first `count` lines of `text`, each with its LF.
+std::string_view FirstLines(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0; --count) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return text;
+    at = end + 1;
+  }
+  return text.substr(0, at);
+}
+
+// Whether linemac's run failed for want of room in its output.
+bool OutputFilled(const linemac::TextResult& plain) {
+  return plain.report.starts_with("Exception EInOutError");
+}
+
 // The origins of the first kMaxOrigins output lines; `*all` says whether that
-// was every one.
-std::vector<linemac::Origin> Trace(std::string_view input, bool* all) {
+// was every one. A run not stopped there ends as linemac's own, `plain`, does.
+std::vector<linemac::Origin> Trace(std::string_view input, const linemac::TextResult& plain,
+                                   bool* all) {
   linemac::TextFileSystem files("fin", input);
   std::vector<linemac::Origin> origins;
   bool stopped = false;
-  linemac::TraceOriginsWhile(
+  linemac::RunResult result = linemac::TraceOriginsWhile(
       files, "fin",
       [&](const linemac::Origin& origin) {
         origins.push_back(origin);
@@ -63,11 +84,46 @@
       kKey, &stopped, kLimits);
   *all = !stopped;
   Check(!stopped || origins.size() == kMaxOrigins);
+  // The trace's output is discarded, so it never fills.
+  Check(stopped || OutputFilled(plain) || result.status == plain.status);
   return origins;
 }
 
-// Each origin's JSON line parses, with the fields the manual names, and
-// counts the output lines from 1.
+bool SameOrigin(const linemac::Origin& a, const linemac::Origin& b) {
+  return a.output_line == b.output_line && a.input_line == b.input_line &&
+         a.more_uses == b.more_uses &&
+         std::equal(a.uses.begin(), a.uses.end(), b.uses.begin(), b.uses.end(),
+                    [](const linemac::OriginUse& x, const linemac::OriginUse& y) {
+                      return x.name == y.name && x.line == y.line;
+                    });
+}
+
+// The traces that never stop, one writing linemac's output and one discarding
+// it, tell the same origins as Trace, one for each output line.
+void CheckTrace(std::string_view input, const linemac::TextResult& plain,
+                const std::vector<linemac::Origin>& origins, bool all) {
+  for (bool written : {true, false}) {
+    // Discarded output has no limit: only where linemac's own run kept to it.
+    if (!written && plain.status != 0) continue;
+    linemac::TextFileSystem files("fin", input, kMaxOutput);
+    size_t told = 0;
+    auto compare = [&](const linemac::Origin& origin) {
+      Check(told >= origins.size() || SameOrigin(origin, origins[told]));
+      ++told;
+    };
+    linemac::RunResult result =
+        written ? linemac::TraceOrigins(files, "fin", "fout", compare, kKey, kLimits)
+                : linemac::TraceOrigins(files, "fin", compare, kKey, kLimits);
+    Check(result.status == plain.status);
+    if (plain.status != 0) continue;
+    Check(static_cast<int64_t>(told) + 1 == LineCount(plain.output));
+    Check(all ? told == origins.size() : told >= origins.size());
+    Check(!written || *files.Output("fout") == plain.output);
+  }
+}
+
+// Each origin's JSON line parses, with the fields the manual names and the
+// origin's own line numbers in them, and counts the output lines from 1.
 void CheckJson(const std::vector<linemac::Origin>& origins, int64_t lines) {
   for (size_t i = 0; i < origins.size(); ++i) {
     // Parsing is slow: the first lines and the last one.
@@ -80,12 +136,16 @@
     Check(json.value("file", std::string()) == kFile);
     int64_t line = json.value("line", int64_t{0});
     Check(line >= 1 && line <= lines);
+    Check(line == origins[i].input_line);
     auto uses = json.find("uses");
     Check(uses != json.end() && uses->is_array() && uses->size() <= linemac::kMaxOriginUses + 1);
-    for (const nlohmann::json& use : *uses) {
+    Check(uses->size() == origins[i].uses.size());
+    for (size_t j = 0; j < uses->size(); ++j) {
+      const nlohmann::json& use = (*uses)[j];
       Check(use.is_object() && use.contains("macro") && use["macro"].is_string());
       int64_t use_line = use.value("line", int64_t{0});
       Check(use_line >= 1 && use_line <= lines);
+      Check(use_line == origins[i].uses[j].line);
     }
     size_t more = json.value("more_uses", size_t{0});
     Check(more == origins[i].more_uses);
@@ -99,7 +159,7 @@
 void CheckMarked(std::string_view input, const linemac::TextResult& plain,
                  const std::vector<linemac::Origin>& origins, bool all) {
   // Where linemac filled its output, the marked run would only fill it later.
-  if (plain.report.starts_with("Exception EInOutError")) return;
+  if (OutputFilled(plain)) return;
   for (linemac::MarkerKind kind :
        {linemac::MarkerKind::kCpp, linemac::MarkerKind::kGas, linemac::MarkerKind::kNasm}) {
     // Room for linemac's output and a marker before each of its lines.
@@ -124,10 +184,14 @@
       written.remove_prefix(end + 1);
     }
     Check(rest.empty());
-    if (!all) continue;
+    // Origins that stopped early tell of the first lines only.
+    std::string_view covered = plain.output;
+    if (!all) covered = FirstLines(covered, origins.size());
     std::optional<std::string> expected =
-        linemac::ExpectedMarkedOutput(origins, plain.output, kind, kFile);
-    Check(expected.has_value() && *files.Output("fout") == *expected);
+        linemac::ExpectedMarkedOutput(origins, covered, kind, kFile);
+    const std::string& whole = *files.Output("fout");
+    Check(expected.has_value() && whole.starts_with(*expected));
+    Check(!all || whole.size() == expected->size());
   }
 }
 
@@ -142,6 +206,19 @@
   return lines;
 }
 
+// The line numbers that `text` gives with `name`, as NAME:LINE or NAME(LINE).
+std::set<int64_t> LinesNamed(std::string_view text, std::string_view name) {
+  std::set<int64_t> lines;
+  const char* end = text.data() + text.size();
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at)) {
+    at += name.size();
+    if (at == text.size()) break;
+    int64_t line = 0;
+    if (std::from_chars(text.data() + at + 1, end, line).ec == std::errc()) lines.insert(line);
+  }
+  return lines;
+}
+
 void CheckRemap(std::string_view messages, const std::vector<linemac::Origin>& traced,
                 uint8_t pieces) {
   std::map<int64_t, linemac::Origin> origins;
@@ -155,14 +232,26 @@
   std::string joined;
   for (std::string_view line : Lines(messages)) {
     std::string alone = linemac::Remap(line, input, "o.s", origins);
-    bool known = false;
+    std::vector<const linemac::Origin*> known;
     for (int64_t number : linemac::ReferencedLines(line, "o.s"))
-      known = known || origins.count(number) > 0;
-    if (known) {
+      if (auto origin = origins.find(number); origin != origins.end())
+        known.push_back(&origin->second);
+    if (!known.empty()) {
       std::vector<std::string_view> out = Lines(alone);
       Check(alone.ends_with('\n') && out[0].find(input) != std::string_view::npos);
       for (size_t i = 1; i < out.size(); ++i)
         Check(out[i].starts_with(input) && out[i].find("note: ") != std::string_view::npos);
+      // The line names where each origin lies, the notes where each use does.
+      std::set<int64_t> named = LinesNamed(out[0], input);
+      std::set<int64_t> noted =
+          LinesNamed(std::string_view(alone).substr(out[0].size()), input);
+      size_t notes = 0;  // at least: a line referred to twice counts once here
+      for (const linemac::Origin* origin : known) {
+        Check(named.contains(origin->input_line));
+        for (const linemac::OriginUse& use : origin->uses) Check(noted.contains(use.line));
+        notes += origin->uses.size() + (origin->more_uses > 0 ? 1 : 0);
+      }
+      Check(out.size() - 1 >= notes && (notes > 0 || out.size() == 1));
     } else {
       Check(alone == line);
     }
@@ -207,7 +296,8 @@
 
   linemac::TextResult plain = linemac::PreprocessText(input, kKey, kMaxOutput, kLimits);
   bool all = false;
-  std::vector<linemac::Origin> origins = Trace(input, &all);
+  std::vector<linemac::Origin> origins = Trace(input, plain, &all);
+  CheckTrace(input, plain, origins, all);
   CheckJson(origins, LineCount(input));
   CheckMarked(input, plain, origins, all);
   CheckRemap(messages, origins, pieces);
